The counter frame decides what makes a star counter different from a coin counter in three separate places: the profile event, the frame's name and the icon path. A change to one currency is therefore easy to make only halfway, leaving a counter that shows one currency and follows another. Please bring these choices together so that each currency is described once. `Build` should also become easier to read, without the steps of making the plus button spelled out among the wiring. Object names, pictures, layout, events and click behaviour must stay exactly as they are.

`ChangeEvent` maps a `HudCurrencyType` to a profile event by comparing it with `Star`. `Build` makes the same comparison again, stores the result in a `star` flag, and uses that flag in two further conditional expressions, one for the frame's name and one for the icon path. One question, which currency this is, thus has three answers that only agree because someone keeps them in step. Nothing in the code ties the icon a counter shows to the event it listens to.

I want one description per currency that holds all three facts: the frame name, the icon path and a reference to the change event. A small struct, `CurrencyTraits`, and a function, `TraitsOf`, that picks the right one are enough. They belong in the anonymous namespace where `ChangeEvent` sits today, because no other part of the program needs them and the class declaration can stay untouched. `ChangeEvent` then has no purpose of its own, so `TraitsOf` takes its place.

I considered two alternatives. Adding a name function and an icon function beside `ChangeEvent` would tidy `Build`, but it would leave three comparisons to keep in agreement. An array indexed by the enum value is no better: `HudCurrencyType` also has `Time` and `None`, so the array would need filler rows or a range check. A single comparison with `Star` and a fallback keeps the present rule and states it once.

That fallback matters. The comment on `ChangeEvent` says that any type other than `Star`, not just `Coin`, maps to the coin event, and the `star` flag in `Build` treats the other types the same way. `TraitsOf` must therefore test for `Star` and return the coin description for everything else. I keep the comment, reworded to speak of the coin counter as a whole, since the rule now covers the name and the icon as well.

Two inputs show that the results hold. For `HudCurrencyType::Star`, the present code names the frame `FrameStar`, loads `UI/Icons/star` and subscribes to `UserData::OnUserStarChanged`; `TraitsOf` returns exactly those three values. For `HudCurrencyType::Time`, the flag is false, so today the frame is `FrameCoin` with `Image/Shop/goldIcon`, and `ChangeEvent` yields `UserData::OnUserCoinChanged`. With the new code, `Time` fails the test for `Star` and receives the same three coin values.

The event has to be a reference member, because `engine::Event` cannot be copied and a handler must be added to the profile's own event object. Returning the struct by value is safe: the temporary in `TraitsOf(currencyType).changeEvent.Add(...)` only carries the reference, and the static event it refers to outlives the expression. `Subscribe` and `OnDestroy` both still look the event up from `currencyType`, so the token is removed from the event that issued it as long as the type has not changed in between.

The frame name and the icon path are both `const char*`, so swapping them by accident would compile without complaint. I therefore fill the struct with designated initializers, which put the field name next to each value. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. Both strings still reach `ViewBuilder` as `const std::string&` parameters, just as the conditional expressions do now.

The other thing that clutters `Build` is the plus button. It is made by a long `ViewBuilder::Button` call, then given its `+` text through `more.label`, and after that only `more.button` is used. I move those two steps into a helper, `BuildGetMoreButton`, that returns just the `engine::Button*`. The value label stays where it is, because it is a single call whose result is used directly. The helper runs at the same point, after the label, so the order of the children does not change, and neither does the order of wiring: `currencyType` is still assigned before `Subscribe` runs.

A test should build a `Star` and a `Coin` counter and check the object name and icon path of each. It should then raise each profile event and check that only the matching counter's `Value()` moves. A third case with `Time` should pin down the coin fallback for all three facts together, as that is the easiest rule to lose in a later change. Pressing `getMoreButton` after `Init` should still run the callback, and the button's label should still read `+`. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -18,9 +18,32 @@
 #include "gameplay/screens/ViewBuilder.h"
 
 namespace {
-// Any type other than Star, not just Coin, maps to the coin event.
-engine::Event<int32_t>& ChangeEvent(HudCurrencyType type) {
-    return type == HudCurrencyType::Star ? UserData::OnUserStarChanged : UserData::OnUserCoinChanged;
+// What sets one currency's counter apart from the other's: the name of the frame's object, its icon
+// and the profile event it follows.
+struct CurrencyTraits {
+    const char* frameName;
+    const char* iconPath;
+    engine::Event<int32_t>& changeEvent;
+};
+
+// Any type other than Star, not just Coin, maps to the coin counter.
+CurrencyTraits TraitsOf(HudCurrencyType type) {
+    if (type == HudCurrencyType::Star) {
+        return {.frameName = "FrameStar",
+                .iconPath = "UI/Icons/star",
+                .changeEvent = UserData::OnUserStarChanged};
+    }
+    return {.frameName = "FrameCoin",
+            .iconPath = "Image/Shop/goldIcon",
+            .changeEvent = UserData::OnUserCoinChanged};
+}
+
+// The green plus button at the right end of the frame.
+engine::Button* BuildGetMoreButton(engine::RectTransform* frame) {
+    auto more = ViewBuilder::Button("GetMoreButton", frame, ViewBuilder::ButtonColor::Green, {1, 0.5f},
+                                    {84, 84}, {-20, 2}, "", 60);
+    more.label->SetText("+");
+    return more.button;
 }
 }  // namespace
 
@@ -29,13 +52,13 @@
     if (_token) return;
     // The template subscribes; a frame destroyed before it ever woke runs no destroy hook.
     engine::Ref<FrameHomeCurrency> self(this);
-    _token = ChangeEvent(currencyType).Add([self](int32_t value) {
+    _token = TraitsOf(currencyType).changeEvent.Add([self](int32_t value) {
         if (self) self->OnValueChanged(value);
     });
 }
 
 void FrameHomeCurrency::OnDestroy() {
-    ChangeEvent(currencyType).Remove(_token);
+    TraitsOf(currencyType).changeEvent.Remove(_token);
     _token = 0;
 }
 
@@ -58,22 +81,18 @@
 
 FrameHomeCurrency* FrameHomeCurrency::Build(engine::Transform* parent, HudCurrencyType type,
                                             engine::Vector2 anchor, engine::Vector2 position) {
-    const bool star = type == HudCurrencyType::Star;
-    engine::RectTransform* rt =
-        ViewBuilder::Rect(star ? "FrameStar" : "FrameCoin", parent, anchor, {330, 104}, position);
+    const CurrencyTraits traits = TraitsOf(type);
+    engine::RectTransform* rt = ViewBuilder::Rect(traits.frameName, parent, anchor, {330, 104}, position);
     ViewBuilder::AddImage(rt, "UI/HUD/timer_frame")->SetRaycastTarget(false);
-    ViewBuilder::Picture("Icon", rt, star ? "UI/Icons/star" : "Image/Shop/goldIcon", {0, 0.5f}, {108, 108},
-                         {20, 4});
+    ViewBuilder::Picture("Icon", rt, traits.iconPath, {0, 0.5f}, {108, 108}, {20, 4});
     engine::Text* text = ViewBuilder::Label("Value", rt, {0.5f, 0.5f}, {170, 90}, {10, 2}, 56,
                                             ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
-    auto more = ViewBuilder::Button("GetMoreButton", rt, ViewBuilder::ButtonColor::Green, {1, 0.5f}, {84, 84},
-                                    {-20, 2}, "", 60);
-    more.label->SetText("+");
+    engine::Button* more = BuildGetMoreButton(rt);
     auto* frame = rt->gameObject()->AddComponent<FrameHomeCurrency>();
     frame->currencyType = type;
     frame->currencyText = engine::Ref<engine::Text>(text);
-    frame->getMoreButton = engine::Ref<engine::Button>(more.button);
-    more.button->onClick().AddListener([frame] { frame->OnClickGetMoreButton(); });
+    frame->getMoreButton = engine::Ref<engine::Button>(more);
+    more->onClick().AddListener([frame] { frame->OnClickGetMoreButton(); });
     // Has to follow the currencyType assignment: the field starts as Coin, so a star counter
     // subscribed earlier would follow the coins.
     frame->Subscribe();
